The tests for the shared helpers mostly cover the ordinary path and leave several documented promises unchecked. These include how random picks use up draws, what an empty or exhausted request returns, how the insertion-ordered dictionary treats replaced and refused keys, and clearing an event while it is being dispatched. Dead object handles, components awaiting destruction, the reach of tagging, and waits that are very short or whose object is switched off are also untested. Seeded game sequences and scene cleanup rest on these promises, so please extend the tests to pin them, without weakening any existing check.

I start from what the present checks would let through. Most of them confirm the ordinary result of a helper, while the headers promise more than that: which draws are consumed, what happens to an absent key, what a dead handle does. A helper could break one of those promises and these tests would probably stay green. All the work belongs in the tests, because from the headers I find no helper that contradicts its own description.

The random helpers come first, because seeded sequences depend on them. The existing draw check for four out of ten sorts the result before it looks for repeats, so it shows that the values are distinct but says nothing about the order or the number of draws. An implementation that shuffled the whole pool and returned a prefix would pass. GetRandomRange is documented to draw one by one without replacement, and the game's sequences follow from that walk.

I pin it the way the shuffle test already works: two generators with equal seeds, one given to the helper and one used for the same walk by hand. Three elements are taken from a pool of five that shrinks after each draw, so the ranges are five, four and three. Comparing NextU32 on both generators afterwards shows that no extra draw was taken. I prefer this to writing expected numbers into the test, because literal results would tie it to the generator's bit mapping, which is not the subject here.

The same technique covers requests that should yield nothing. A count of 0, a count of -1 and an empty source list each return an empty vector, and the loop in GetRandomRange never reaches a draw in those cases, so the two generators must still agree. GetRandom also has an overload for a mutable list that returns a reference. Comparing addresses proves that the caller gets the element itself and not a copy.

For the shuffle, the null call is checked for its warning only. I add that it logs exactly one line, and that neither the null call nor an empty list moves the generator. At that point the generators a and b have made the same five draws, so their next raw values must be equal. The pointer overload then gets a real list and must follow the same full-range walk, which so far is checked only through the reference overload.

Choose and Range need their outer bounds. Choose compares a uniform number in [0, 100] with the chance, so 101 always hits and -1 never does. I avoid 100 on purpose: the upper bound is included in the range, so a draw of exactly 100 would make Choose(100) false, and a test that claims certainty there would be wrong. Range with 4 must stay between 0 and 4, mirroring the negative case, and Range with 0 has only 0 to return.

The text helpers have two public forms that the present cases do not call directly: NumberTextInt and ShortestFloat. For NumberTextInt the input 2000 with the dollar sign should give "2k$", and 1000 with it should give "1000$", since the threshold is strictly above 1000. ShortestFloat has two halves to its promise, shortness and an exact round trip. A few fixed texts cover the first, and thirds and sevenths read back through std::stof cover the second. I keep to moderate magnitudes, because the spelling of very large values is not described.

OrderedDictionary is so far only seen through key cycling. Its own rule is that a replaced key keeps its place and a refused key changes nothing, including the stored value. I insert b, then a, then c, replace b with 4 and try to add a again with 5. The whole content must then read b 4, a 2, c 3. The keys are deliberately out of alphabetical order, so a sorted container could not pass. A cleared dictionary must also accept a former key as new.

For the cycling helpers on a std::map there is one ambiguity worth settling. With keys 1, 5 and 9, someone could expect the key after the absent 4 to be 5. The header says that an absent key gives the first key for next and the last for previous, so the results are 1 and 9. The present lines ask only about 9 and 1, which exist, so a version built on lower_bound would pass them. A dictionary with one key must return that key in both directions.

Clearing an event is tested only between dispatches. The more delicate case is a subscriber that calls ClearDelegates while it is running. Event marks the entries as removed, keeps the running handler alive and skips the removed ones. With Invoke(1), the first handler records 1 and clears the event, and the second, which would record -1, must stay silent, so the record is just 1. If the clearing took effect only after the dispatch, the record would be 1, -1, yet the existing test would still see zero calls. After subscribing the second handler again, Invoke(2) must append -2, which shows that the event is still usable.

The deep search needs three further facts: it never climbs above its start, it takes one component per object, and it ignores a component that awaits destruction. Giving one object two Marker components lets me check all three in one tree. The first Marker is returned, then the second once the first is marked for destruction, then neither, while the child below is found throughout. I run one frame at the end and ask again, so the answer before and after the actual removal is the same.

SetTagsRecursive should reach an inactive branch and leave the parent and the sibling alone. The present test starts at the root, so it cannot notice a helper that climbs to the root first. Handles are similar: the present list contains a null handle but not one whose object has died. DestroyImmediate is meant for tests and makes such a handle at once. SetActive must pass over it and still reach the last object, and RemoveEmpty must drop both kinds of empty handle and keep the order of the rest.

The waiting helper truncates to milliseconds, so 0.0009 seconds becomes 0 ms. The awaiter always suspends, so the wait is still open right after StartCoroutine and finishes in the next frame, at 0.03 s of unscaled time. A second wait of 50 ms is started and its object is switched off. The routine documentation says that this stops the routine, so switching the object on again and running four more frames must leave doneAt negative. I choose times well away from frame boundaries, since 0.03f is slightly below 0.03 as a double and an exact match would be fragile.

I considered loosening or folding existing cases into larger tables, but keeping them as they stand makes it easy to see that nothing has been dropped. The new cases sit beside the helpers they concern, reuse the SceneHelpers fixture where objects are needed, and use only what the included headers declare. What still has to be checked is the implementation behind a few declarations, such as Choose and SetTagsRecursive, but their header comments are explicit enough for these expectations to follow from them.

@@ -60,6 +60,25 @@
   EXPECT_EQ(world.text, "1.5k");
   TextExtension::SetNumberText(ui, 999.5f, false);
   EXPECT_EQ(ui.value, "999.5");
+  // The float form reaches a text member as well.
+  TextExtension::SetNumberText(world, 2500.0f, true);
+  EXPECT_EQ(world.text, "2.5k$");
+}
+
+TEST(TextExtensionTest, IntegerFormWithDollarAndShortestFloat) {
+  // The dollar sign comes last whether the number is plain or in thousands.
+  const std::tuple<int, bool, const char*> cases[] = {
+      {0, true, "0$"},     {999, true, "999$"}, {1000, true, "1000$"},   {1001, true, "1.0k$"},
+      {2000, true, "2k$"}, {2000, false, "2k"}, {-5000, true, "-5000$"},
+  };
+  for (const auto& [v, dollar, text] : cases) EXPECT_EQ(TextExtension::NumberTextInt(v, dollar), text) << v;
+
+  EXPECT_EQ(TextExtension::ShortestFloat(2.0f), "2");
+  EXPECT_EQ(TextExtension::ShortestFloat(0.1f), "0.1");
+  EXPECT_EQ(TextExtension::ShortestFloat(-0.25f), "-0.25");
+  // Values without a short decimal form must still read back as the very same float.
+  for (const float v : {1.0f / 3.0f, 2.0f / 3.0f, 10.0f / 7.0f})
+    EXPECT_EQ(std::stof(TextExtension::ShortestFloat(v)), v);
 }
 
 TEST(ListHelpers, RandomPicksAndDraws) {
@@ -84,6 +103,38 @@
   // repeats.
   std::sort(some.begin(), some.end());
   EXPECT_EQ(std::adjacent_find(some.begin(), some.end()), some.end()) << "distinct";
+}
+
+TEST(ListHelpers, GetRandomRangeDrawsOneByOneFromAShrinkingPool) {
+  const std::vector<int> list = {10, 20, 30, 40, 50};
+  engine::Random a(42), b(42);
+  // The same draws done by hand with an equally seeded generator.
+  std::vector<int> pool = list;
+  std::vector<int> expected;
+  while (expected.size() < 3) {
+    const int i = b.Range(0, static_cast<int>(pool.size()));
+    expected.push_back(pool[static_cast<size_t>(i)]);
+    pool.erase(pool.begin() + i);
+  }
+  EXPECT_EQ(EL::GetRandomRange(list, 3, a), expected);
+  // Equal raw values from here on mean that both generators were used equally often.
+  EXPECT_EQ(a.NextU32(), b.NextU32());
+
+  // Requests that can give nothing use up no draw.
+  EXPECT_TRUE(EL::GetRandomRange(list, 0, a).empty());
+  EXPECT_TRUE(EL::GetRandomRange(list, -1, a).empty());
+  EXPECT_TRUE(EL::GetRandomRange(std::vector<int>{}, 3, a).empty());
+  EXPECT_EQ(a.NextU32(), b.NextU32());
+}
+
+TEST(ListHelpers, GetRandomGivesTheElementItselfOfAMutableList) {
+  std::vector<int> list = {1, 2, 3};
+  engine::Random a(5), b(5);
+  for (int i = 0; i < 10; ++i) {
+    int& picked = EL::GetRandom(list, a);
+    // Equal addresses: a copy would not do.
+    EXPECT_EQ(&picked, &list[static_cast<size_t>(b.Range(0, 3))]);
+  }
 }
 
 TEST(ListHelpers, ShuffleSwapsEachIndexWithAnyIndexInOrder) {
@@ -102,6 +153,18 @@
   // The cast selects the pointer overload, where null is reported as a warning.
   EL::Shuffle(static_cast<std::vector<int>*>(nullptr), a);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Can't shuffle, the list is null"));
+  EXPECT_EQ(log.Lines().size(), 1u);
+
+  // Neither the null call nor an empty list uses up a draw, so both generators are still in step.
+  std::vector<int> none;
+  EL::Shuffle(none, a);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(a.NextU32(), b.NextU32());
+
+  // Given a real list, the pointer overload takes the same walk.
+  for (size_t i = 0; i < 5; ++i) std::swap(expected[i], expected[static_cast<size_t>(b.Range(0, 5))]);
+  EL::Shuffle(&list, a);
+  EXPECT_EQ(list, expected);
 }
 
 TEST(ListHelpers, ChooseRangeAndRemoveEmpty) {
@@ -118,6 +181,12 @@
     // to 0.
     const float neg = UE::Range(-4.0f, random);
     EXPECT_TRUE(neg <= 0.0f && neg >= -4.0f);
+    const float pos = UE::Range(4.0f, random);
+    EXPECT_TRUE(pos >= 0.0f && pos <= 4.0f);
+    EXPECT_EQ(UE::Range(0.0f, random), 0.0f);
+    // The number drawn lies in [0, 100], both ends included, so only a chance above 100 is certain.
+    EXPECT_TRUE(UE::Choose(101.0f, random));
+    EXPECT_FALSE(UE::Choose(-1.0f, random));
   }
   int a = 1, b = 2;
   // Nulls stand at the front, in the middle and at the end; the remaining pointers must keep their
@@ -125,6 +194,29 @@
   std::vector<int*> ptrs = {nullptr, &a, nullptr, &b, nullptr};
   EL::RemoveEmpty(ptrs);
   EXPECT_EQ(ptrs, (std::vector<int*>{&a, &b}));
+}
+
+TEST(OrderedDictionaryTest, KeepsPlacesAndValuesThroughUpdates) {
+  OrderedDictionary<std::string, int> d;
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.Find("b"), nullptr);
+  // The keys are out of alphabetical order, so a sorted container would not pass.
+  d.Set("b", 1);
+  EXPECT_TRUE(d.TryAdd("a", 2));
+  d.Set("c", 3);
+  d.Set("b", 4);
+  EXPECT_FALSE(d.TryAdd("a", 5));
+  // Replacing changed the value but not the place; the refused key changed neither.
+  using Items = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(Items(d.begin(), d.end()), (Items{{"b", 4}, {"a", 2}, {"c", 3}}));
+  EXPECT_TRUE(d.Contains("c"));
+  EXPECT_FALSE(d.Contains("z"));
+
+  d.clear();
+  EXPECT_EQ(d.size(), 0u);
+  // After clearing, a former key is new again.
+  EXPECT_TRUE(d.TryAdd("c", 7));
+  EXPECT_EQ(Items(d.begin(), d.end()), (Items{{"c", 7}}));
 }
 
 TEST(KeyCycling, NextAndPreviousFollowInsertionOrder) {
@@ -148,6 +240,13 @@
   const std::map<int, int> m = {{1, 0}, {5, 0}, {9, 0}};
   EXPECT_EQ(UE::GetNextKey(m, 9), 1);
   EXPECT_EQ(UE::GetPreviousKey(m, 1), 9);
+  // An absent key gives the ends here too, not its nearest neighbours 5 and 1.
+  EXPECT_EQ(UE::GetNextKey(m, 4), 1);
+  EXPECT_EQ(UE::GetPreviousKey(m, 4), 9);
+  // A single key is its own neighbour on both sides.
+  const std::map<int, int> one = {{7, 0}};
+  EXPECT_EQ(UE::GetNextKey(one, 7), 7);
+  EXPECT_EQ(UE::GetPreviousKey(one, 7), 7);
 }
 
 TEST(ClearDelegatesTest, RemovesEverySubscriber) {
@@ -159,6 +258,24 @@
   UE::ClearDelegates(e);
   e.Invoke(1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ClearDelegatesTest, ClearingDuringADispatchSilencesLaterSubscribers) {
+  engine::Event<int> e;
+  std::vector<int> calls;
+  const auto negate = [&](int v) { calls.push_back(-v); };
+  e.Subscribe([&](int v) {
+    calls.push_back(v);
+    UE::ClearDelegates(e);
+  });
+  e.Subscribe(negate);
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_TRUE(e.Empty());
+  // The event itself stays usable.
+  e.Subscribe(negate);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<int>{1, -2}));
 }
 
 // An empty component that gives the deep search a type to look for.
@@ -205,6 +322,25 @@
   (void)a1;
 }
 
+TEST_F(SceneHelpers, FindDeepChildStaysBelowItsStartAndSkipsDyingComponents) {
+  auto& root = Make("root", nullptr, "T", true);
+  auto& a = Make("a", &root, "T", true);
+  Make("b", &root, "T", true);
+  Marker* below = Make("a1", &a, "T", true).GetComponent<Marker>();
+  Marker* first = a.GetComponent<Marker>();
+  Marker* second = &a.AddComponent<Marker>();
+  // Neither root nor b appears, and a counts once although it has two.
+  EXPECT_EQ(UE::FindDeepChildNoTag<Marker>(a), (std::vector<Marker*>{first, below}));
+  // A component waiting for destruction no longer counts, even before the frame ends.
+  engine.Destroy(first);
+  EXPECT_EQ(UE::FindDeepChildNoTag<Marker>(a), (std::vector<Marker*>{second, below}));
+  engine.Destroy(second);
+  EXPECT_EQ(UE::FindDeepChild<Marker>(a, "T"), (std::vector<Marker*>{below}));
+  engine.RunFrames(1, 0.03f);
+  EXPECT_EQ(UE::FindDeepChild<Marker>(a, "T"), (std::vector<Marker*>{below}));
+  EXPECT_TRUE(UE::FindDeepChild<Marker>(root, "Other").empty());
+}
+
 TEST_F(SceneHelpers, SetTagsRecursiveAndSetActiveHelpers) {
   auto& root = Make("root", nullptr, "Untagged", false);
   auto& child = Make("child", &root, "Untagged", true);
@@ -224,6 +360,35 @@
   EXPECT_FALSE(grandchild.activeSelf());
   UE::SetActive(std::vector<engine::GameObject*>{&root, nullptr}, true);
   EXPECT_TRUE(root.activeSelf());
+}
+
+TEST_F(SceneHelpers, SetTagsRecursiveReachesInactiveObjectsButNotParentOrSibling) {
+  auto& root = Make("root", nullptr, "Untagged", false);
+  auto& child = Make("child", &root, "Untagged", false);
+  auto& sibling = Make("sibling", &root, "Untagged", false);
+  auto& grandchild = Make("grandchild", &child, "Untagged", false);
+  child.SetActive(false);
+  UE::SetTagsRecursive(child, "Player");
+  EXPECT_EQ(child.tag(), "Player");
+  EXPECT_EQ(grandchild.tag(), "Player");
+  EXPECT_EQ(root.tag(), "Untagged");
+  EXPECT_EQ(sibling.tag(), "Untagged");
+}
+
+TEST_F(SceneHelpers, HandlesToDestroyedObjectsArePassedOverAndRemoved) {
+  auto& first = engine.CreateGameObject("first");
+  auto& doomed = engine.CreateGameObject("doomed");
+  auto& last = engine.CreateGameObject("last");
+  std::vector<engine::Ref<engine::GameObject>> handles = {first, doomed, nullptr, last};
+  engine.DestroyImmediate(&doomed);
+  UE::SetActive(handles, false);
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_FALSE(last.activeSelf());
+  // The dead handle goes together with the one that was null from the start.
+  EL::RemoveEmpty(handles);
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles[0].Get(), &first);
+  EXPECT_EQ(handles[1].Get(), &last);
 }
 
 TEST_F(SceneHelpers, ShowAndHideAUiGroup) {
@@ -264,5 +429,23 @@
   EXPECT_GT(w.doneAt, 0.0f);
 }
 
+TEST_F(SceneHelpers, WaitSecondsSuspendsEvenForZeroAndStopsWithItsObject) {
+  auto& w = engine.CreateGameObject("w").AddComponent<Waiter>();
+  w.StartCoroutine(w.Run(0.0009f));  // 0 ms
+  // Even an empty wait hands control back first and ends in the next frame.
+  EXPECT_LT(w.doneAt, 0.0f);
+  engine.RunFrames(1, 0.03f);
+  EXPECT_NEAR(w.doneAt, 0.03f, 1e-4f);
+
+  w.doneAt = -1.0f;
+  w.StartCoroutine(w.Run(0.05f));
+  UE::SetActive(&w, false);
+  engine.RunFrames(1, 0.03f);
+  UE::SetActive(&w, true);
+  // Far past the 50 ms: switching the object back on does not revive the wait.
+  engine.RunFrames(4, 0.03f);
+  EXPECT_LT(w.doneAt, 0.0f);
+}
+
 }  // namespace
 }  // namespace cubedig
